The tests for copying within one surface move a piece down and right, up and left, or straight down, always fully inside the surface. Sideways, straight-up and the other two diagonal moves are unchecked, as are self-copies that run over an edge. Scrolling relies on such copies, so a corrupted overlap could pass unnoticed. Please cover these directions, and whole-surface shifts clipped at the edges.

The table for copies within one surface has three cases, and in each of them the destination lies on different rows from the source: one or two rows lower, or one row higher. A row is therefore never copied onto itself. An implementation that picks the right row order but copies pixels left to right inside a row passes all three, because the row being written is not the row being read. The overlap that such a loop gets wrong is the purely sideways one, and the table lacks it.

A concrete input shows the gap. Take destination Rect(2, 1, 7, 4) and source Rect(0, 1, 5, 4) on the 7 by 5 surface. Afterwards, each affected row should hold the old columns 0 1 0 1 2 3 4. A naive left-to-right loop reads pixels it has just written and leaves 0 1 0 1 0 1 0, which is first wrong at column 4. Today nothing in the table exercises that. With the sideways case added, the comparison fails at that pixel. The opposite move catches a loop that always runs right to left, so I want both, together with straight up and the two remaining diagonals.

The second gap is clipping combined with overlap. All three present cases lie fully inside the surface, so the self-copy table says nothing about a shift that hangs over an edge. Here I prefer a sweep to more hand-picked rows: the whole surface shifted by dx from -7 to 7 and dy from -5 to 5. That range includes the zero offset, where the picture stays as it is, and the extremes, where no source pixel lands on the surface and it must again be unchanged.

Each offset can be written in two ways: the destination hangs off the surface while the source is whole, or the source hangs off while the destination is whole. For dx 3 and dy 0 these are Rect(3, 0, 10, 5) from Rect(0, 0, 7, 5), and Rect(0, 0, 7, 5) from Rect(-3, 0, 4, 5). Both must leave a row with old columns 0 1 2 0 1 2 3, so the uncovered strip keeps its pixels. Checking both forms catches a clip that trims one rectangle and forgets to move the other. The expected pictures come from ExpectedCopy, as in the existing self-copy loop, with an untouched bitmap as its source.

The sweep does not replace the new table rows. Those move an inner piece and leave pixels around it that must survive, and their comments name the direction. I leave OnChange out of the sweep, since its contract speaks of calls that may have changed pixels and a shift wholly off the surface is a doubtful case. CopyRect is documented as a plain, clipped source copy, so these expectations follow from its contract and should hold without touching the canvas, though the new cases still have to be run against it.

@@ -144,6 +144,11 @@
       {Rect(2, 1, 7, 5), Rect(0, 0, 5, 4)},  // down and right, overlapping
       {Rect(0, 0, 5, 4), Rect(2, 1, 7, 5)},  // up and left, overlapping
       {Rect(0, 2, 7, 5), Rect(0, 0, 7, 3)},  // straight down
+      {Rect(1, 0, 6, 3), Rect(1, 2, 6, 5)},  // straight up
+      {Rect(2, 1, 7, 4), Rect(0, 1, 5, 4)},  // straight right, overlapping within each row
+      {Rect(0, 1, 5, 4), Rect(2, 1, 7, 4)},  // straight left, overlapping within each row
+      {Rect(0, 1, 5, 5), Rect(2, 0, 7, 4)},  // down and left, overlapping
+      {Rect(2, 0, 7, 4), Rect(0, 1, 5, 5)},  // up and right, overlapping
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -152,6 +157,27 @@
     TCanvas canvas(surface);
     canvas.CopyRect(c.Dest, canvas, c.Source);
     EXPECT_TRUE(BitmapsEqual(surface, expected, "self-copy" + Describe(c)));
+  }
+}
+
+// The whole surface shifted by every offset up to its own size, where nothing lands on it any more.
+// The strip a shift uncovers keeps its pixels.
+TEST(CanvasCopyRect, ShiftingTheWholeSurfaceIsClippedAtItsEdges) {
+  std::vector<CopyCase> cases;
+  for (int dy = -5; dy <= 5; ++dy)
+    for (int dx = -7; dx <= 7; ++dx) {
+      // The same shift twice: off the surface as destination, then as source.
+      cases.push_back({Rect(dx, dy, dx + 7, dy + 5), Rect(0, 0, 7, 5)});
+      cases.push_back({Rect(0, 0, 7, 5), Rect(-dx, -dy, 7 - dx, 5 - dy)});
+    }
+  const TBitmap before = Pattern(7, 5, 3);
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    TBitmap surface = before;
+    const TBitmap expected = ExpectedCopy(surface, before, c);
+    TCanvas canvas(surface);
+    canvas.CopyRect(c.Dest, canvas, c.Source);
+    EXPECT_TRUE(BitmapsEqual(surface, expected, "shift" + Describe(c)));
   }
 }
 
